When the power supply test fails, its output says too little to act on. A wrong answer prints two booleans with no sign of which supplies the row laid out. A folder or attribute file that cannot be created prints only a false condition, without the supply or, for a file, the system's reason. Contents that are accepted but fail to reach the disk are not noticed at all.

Failures should name the supplies, path and reason involved, and an unsuccessful write should be caught where it happens. The rows, their expected answers and the output of a passing run should stay as they are.

The test builds a temporary folder per row, writes one subfolder per supply and compares what PowerSupplies::onBattery says about it with the expected bool. The final QCOMPARE can only print the two booleans and the expressions they came from. The answer depends on the types and online values of the supplies, and those are exactly what is absent from the output. Whoever reads a failing log has to go back to the table and work out the layout from the row.

The setup checks have a similar gap. QVERIFY prints the text of its condition, so a failed write shows that it was the type or the online attribute, but not for which supply, because supply is just a loop variable in that text. writeFile also folds the failure to open and the short write into one bool, and the QFile that knows the reason is destroyed on return. QTemporaryDir has an errorString too, and the isValid check does not use it.

There is also a hole in writeFile itself. QFile buffers small writes, so write can return the full size while the bytes are still in memory. They go out when the file is closed in the destructor, where nobody sees an error. On a full temporary disk the helper could therefore return true for an attribute that ends up empty, and the run would then probably fail at the comparison, pointing at onBattery instead of at the disk. An explicit flush inside the checked condition brings that failure back to where it belongs.

I make writeFile return a QString that is empty on success and otherwise holds the path and file.errorString(). The alternative is to keep the bool and call qWarning inside the helper, but then the reason and the failed check are two separate messages. With the string, QVERIFY2 prints the reason as part of the failure. The meaning of the return value is inverted by this, so both calls have to check isEmpty, and the comment above the helper has to say so. The helper sits in the unnamed namespace, so no other file can depend on its old signature.

For the comparison I keep QCOMPARE, because its output of actual and expected is still useful. I store the answer in a local first and, if it differs from expected, print the supplies with qWarning just before the QCOMPARE. Replacing the comparison with QVERIFY2 and a built message would mean formatting the two booleans by hand for no gain. The warning sits behind the mismatch condition, so a passing row prints nothing extra, and onBattery is still called once per row.

The description comes from the Supply values rather than from reading the folder back. By the time the comparison runs, each write has been checked, so the table and the folder should agree, and a second reader in the test would be more code that could itself be wrong. One detail matters: a supply with an empty online value gets no such file, which differs from an online file that reads 0. The description therefore says "no online attribute" in that case instead of leaving a blank. An empty list is described as "none", so that a row without supplies does not end in an empty message.

Take a row with one supply named AC, of type Mains and online 0, beside a BAT0 of type Battery without an online value, and suppose onBattery returns false where true is expected. Today the log has the two booleans and nothing about the supplies. With the change it is preceded by "supplies laid out: AC (Mains, online 0), BAT0 (Battery, no online attribute)", which is enough to see that the unplugged adapter was misjudged.

Take also writeFile called with "Mains" for a type file that cannot be opened. At present it returns false and the check reports only that its condition is false. Afterwards it returns "cannot open", the full path and the system's error text, and QVERIFY2 prints that. When the file opens normally, the 5 characters plus the newline must still count as 6 bytes, and now they must also survive the flush before the empty string comes back.

The mkdir check needs its own message, because QDir gives no error text for a failed mkdir. I name the supply and the parent folder there, which at least shows what was attempted. No new rows are needed: the expectations are the same, and the existing rows exercise the new success paths. The failure messages themselves are not pinned by a test. Provoking them would take a deliberately broken setup, which seems out of proportion for test output.

@@ -13,13 +13,39 @@
     QByteArray online; // none: the supply has no such attribute (batteries do not)
 };
 
+// Describes a supply as its row lays it out, for the messages of a failing check. A supply without
+// the online attribute says so, or it could be mistaken for one that reads 0.
+QString describe(const Supply &supply)
+{
+    const QString online = supply.online.isEmpty()
+            ? QStringLiteral("no online attribute")
+            : QStringLiteral("online %1").arg(QString::fromLatin1(supply.online));
+    return QStringLiteral("%1 (%2, %3)").arg(supply.name, QString::fromLatin1(supply.type), online);
+}
+
+QString describe(const QList<Supply> &supplies)
+{
+    if (supplies.isEmpty())
+        return QStringLiteral("none");
+
+    QStringList descriptions;
+    for (const Supply &supply : supplies)
+        descriptions << describe(supply);
+    return descriptions.join(QStringLiteral(", "));
+}
+
+// Returns what went wrong, or an empty string once the file is written.
 // Ends the contents with a newline, as kernel attributes do; the 1 added to the size counts it, so
-// "Mains" must write 6 bytes. The file is closed on return, so the code under test can read it
-// straight away.
-bool writeFile(const QString &path, const QByteArray &contents)
+// "Mains" must write 6 bytes. QFile buffers them, so only the flush tells whether they got out. The
+// file is closed on return, so the code under test can read it straight away.
+QString writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents + '\n') == contents.size() + 1;
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    if (file.write(contents + '\n') != contents.size() + 1 || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -70,16 +96,24 @@
     // Each row gets its own folder, deleted at the end of the row, so no supply is left over for
     // the next.
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     for (const Supply &supply : qAsConst(supplies)) {
-        QVERIFY(QDir(folder.path()).mkdir(supply.name));
+        QVERIFY2(QDir(folder.path()).mkdir(supply.name),
+                 qPrintable(QStringLiteral("cannot create %1 in %2").arg(supply.name, folder.path())));
         const QString path = folder.filePath(supply.name);
-        QVERIFY(writeFile(path + QStringLiteral("/type"), supply.type));
+        const QString typeError = writeFile(path + QStringLiteral("/type"), supply.type);
+        QVERIFY2(typeError.isEmpty(), qPrintable(typeError));
         // "0" is not empty, so an unplugged adapter still gets its file; a battery gets none.
-        if (!supply.online.isEmpty())
-            QVERIFY(writeFile(path + QStringLiteral("/online"), supply.online));
+        if (!supply.online.isEmpty()) {
+            const QString onlineError = writeFile(path + QStringLiteral("/online"), supply.online);
+            QVERIFY2(onlineError.isEmpty(), qPrintable(onlineError));
+        }
     }
-    QCOMPARE(PowerSupplies::onBattery(folder.path()), expected);
+    const bool actual = PowerSupplies::onBattery(folder.path());
+    // QCOMPARE prints just the two answers, so the supplies behind a wrong one are printed first.
+    if (actual != expected)
+        qWarning("supplies laid out: %s", qPrintable(describe(supplies)));
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(TestPowerSupplies)
